On X11, the browser navigation, volume and media playback keys have no virtual-key codes of their own, so the shell cannot tell volume up from next track. Give these keys the codes Windows uses, so that the shell can react to them as it does to other keys.

The end of kKeyTable covers punctuation, and its rows use XK_ names, while the multimedia keys have XF86XK_ keysyms that come from a separate Xlib header. No row covers them, so virtualKeyOfKeysym returns 0 for them, its documented answer for a keysym with no code. virtualKeyOf then reports kUnmappedKey, 0xFF, unless the first layout has a usable symbol for the same key. The event code takes its key from virtualKeyOf, so these keys all arrive looking alike.

The mapping belongs in the table, because it is a plain keysym-to-code relation and the lookup already searches the table. The Windows codes run without a gap from 0xA6 to 0xB3, but I see no offset to use: the keysyms follow their own order, so explicit pairs are safer than a range computation. messages.h does not name these codes, so they go beside kCancel and kHelp as local constants. That leaves the shared header alone.

Two pairs of keysyms need to share a code. XF86XK_Refresh and XF86XK_Reload both mean browser refresh, and keyboard maps may use either one, so both give 0xA8. Windows has a single play/pause code, so XF86XK_AudioPlay and XF86XK_AudioPause both give 0xB3. The rows go after the existing ones. Since the search takes the first match and the new keysyms are distinct from the XK_ ones, the earlier rows keep their results.

For example, XF86XK_AudioRaiseVolume gives 0 from virtualKeyOfKeysym today and will give 0xAF, while XF86XK_AudioNext goes from 0 to 0xB0. A test should pin down each new code, the two shared ones, and an old row such as XK_quotedbl, which must still give vk::Oem7. It still has to be checked whether any shell code relies on 0xFF for these keys, though that is probably not the case. A desktop environment may also grab some of them before the window receives an event, and the table cannot change that.

@@ -1,6 +1,7 @@
 // The keysym to virtual-key table and the Alt modifier.
 #include "platform/x11/x11_keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <X11/Xutil.h>
@@ -18,6 +19,12 @@
 
 // Codes messages.h does not name.
 constexpr int kCancel = 0x03, kClear = 0x0C, kSelect = 0x29, kExecute = 0x2B, kHelp = 0x2F;
+// The browser, volume and media keys, which Windows numbers consecutively from 0xA6 to 0xB3.
+constexpr int kBrowserBack = 0xA6, kBrowserForward = 0xA7, kBrowserRefresh = 0xA8,
+              kBrowserStop = 0xA9, kBrowserSearch = 0xAA, kBrowserFavorites = 0xAB,
+              kBrowserHome = 0xAC;
+constexpr int kVolumeMute = 0xAD, kVolumeDown = 0xAE, kVolumeUp = 0xAF;
+constexpr int kMediaNext = 0xB0, kMediaPrev = 0xB1, kMediaStop = 0xB2, kMediaPlayPause = 0xB3;
 
 // Searched front to back by virtualKeyOfKeysym, so the first row for a keysym wins. Several
 // keysyms share a code: both Shift keys give vk::Shift, and the shifted and unshifted punctuation
@@ -66,6 +73,16 @@
     {XK_bar, vk::Oem5},              {XK_bracketright, vk::Oem6},
     {XK_braceright, vk::Oem6},       {XK_apostrophe, vk::Oem7},
     {XK_quotedbl, vk::Oem7},
+    // Keyboard maps use either Refresh or Reload for the browser's refresh key. Windows has one
+    // code for play and pause.
+    {XF86XK_Back, kBrowserBack},             {XF86XK_Forward, kBrowserForward},
+    {XF86XK_Refresh, kBrowserRefresh},       {XF86XK_Reload, kBrowserRefresh},
+    {XF86XK_Stop, kBrowserStop},             {XF86XK_Search, kBrowserSearch},
+    {XF86XK_Favorites, kBrowserFavorites},   {XF86XK_HomePage, kBrowserHome},
+    {XF86XK_AudioMute, kVolumeMute},         {XF86XK_AudioLowerVolume, kVolumeDown},
+    {XF86XK_AudioRaiseVolume, kVolumeUp},    {XF86XK_AudioNext, kMediaNext},
+    {XF86XK_AudioPrev, kMediaPrev},          {XF86XK_AudioStop, kMediaStop},
+    {XF86XK_AudioPlay, kMediaPlayPause},     {XF86XK_AudioPause, kMediaPlayPause},
 };
 
 }  // namespace
